parse_byte_range reads the text of the Range header and does the arithmetic on the file size in one body. Whether a header is malformed or merely unsatisfiable therefore depends on the order of its early returns, and an open range such as "bytes=10-" is carried as if the largest 64-bit number had been written. Please separate understanding the header from applying it to a file, so that each half can be read and changed by itself, and represent a missing end as missing. Callers must get the same results as today for every header and size.

parse_byte_range has two jobs today. It decides whether the header is one well-formed byte range, and it works out which bytes of a file of the given size that range covers. These jobs have different inputs, because the first needs only the text and the second needs only numbers. In the present body they alternate: the suffix branch parses, rejects, compares with size and returns a Part, and after it the first-last case goes through the same sequence again.

The interleaving matters because of the difference between Whole and Unsatisfiable. A malformed header must give Whole whatever the size is, while a well-formed range outside the file must give Unsatisfiable. At present this holds only because `*last < *first` is tested before `*first >= size`, and because `!suffix` is tested before `size == 0`. Swapping either pair would still look reasonable, but it would turn some malformed headers into Unsatisfiable. I want the structure to enforce that rule, so that it no longer rests on statement order.

The second awkward point is the open range. When `last_text` is empty, the code substitutes UINT64_MAX for `last`, and the clipping to `size - 1` later makes the result right. The arithmetic is correct, but "bytes=10-" can no longer be told apart from a header that really writes 18446744073709551615. A reader has to follow the value down to the computation of `end` to see that the substitution is harmless.

My plan is a small RangeSpec struct with an optional `first` and an optional `last`, which mirrors the two sides of the dash. parse_range_spec turns text into a RangeSpec or nullopt and does not take the size at all. resolve_range takes a RangeSpec and the size, and it can return only Part or Unsatisfiable. parse_byte_range then keeps the header and unit checks, maps nullopt to Whole, and passes everything else on. Since the parser has no access to the size, a malformed header cannot become Unsatisfiable by accident.

I considered a std::variant with one type for a suffix and another for a first-last range. It would rule out a value with neither side set, but it needs two types, a visit and two resolving functions for only three written forms. The struct is smaller and its fields match `first_text` and `last_text` directly. The price is an invariant, namely that at least one side is set, so I state it in the comment on the struct and let parse_range_spec guarantee it. resolve_range relies on it when it dereferences `last` after finding that `first` is absent.

The validation needs some care, because an absent number can now mean two things: the side was empty, or it had text that is not a number. parse_number probably returns nullopt for both, so the parser must also look at the text. If neither side has a number, the result is nullopt, which covers "bytes=-". If a side has text but no number, the result is nullopt as well, so "bytes=5-abc" does not turn into an open range starting at 5. The comparison of `last` with `first` applies only when both are set, because for a suffix there is nothing to compare.

Take "bytes=10-" with a size of 100. The present lines set `first` to 10 and `last` to UINT64_MAX, compute `end` as 99 and return a Part with first 10 and length 90. With the new lines the RangeSpec holds 10 and no last, `end` falls back to `size - 1`, which is 99, and the Part is again first 10 and length 90. For "bytes=-500" with the same size, both forms clip the length to 100 and return first 0 and length 100.

The malformed case on an empty file shows the ordering best. For "bytes=60-50" with size 0, the present code returns Whole because `*last < *first` is met before the size check. In the new form parse_range_spec rejects the text, so resolve_range never runs and the answer is Whole again. The well-formed "bytes=50-60" with size 0 passes the parser, and resolve_range returns Unsatisfiable because 50 is at or past the end. That same check still guards `size - 1` against wrapping, so it has to stay ahead of the computation of `end`.

Nothing outside has to change. The signature of parse_byte_range stays as it is, so the call in local_file.cpp that passes `range_header` and `size` still compiles, and a missing header still gives Whole, as byte_range_test.cpp expects. The new struct and both functions live in the unnamed namespace, so they add nothing that another file could depend on. No new include is needed, because std::optional is already in use here.

Tests should keep going through parse_byte_range, since its results are the contract. The rows worth pinning are those where the two halves meet: "bytes=60-50" and "bytes=-" with size 0 give Whole, while "bytes=50-60" and "bytes=-5" with size 0 give Unsatisfiable. I would add "bytes=5-abc" with size 100 giving Whole, because that is the row that fails if an unreadable end is ever confused with an absent one. "bytes=10-" and "bytes=50-60" with size 100, with lengths 90 and 11, cover the ordinary arithmetic.

@@ -10,6 +10,13 @@
 namespace quirrel {
 
 namespace {
+
+// One range as the header writes it, before the file's size is considered: "first-last", "first-"
+// without a last, or "-N", which has only a last. At least one side is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -42,49 +49,61 @@
     return true;
 }
 
+// Reads the text after the unit. Nullopt means that it is not one well-formed range.
+std::optional<RangeSpec> parse_range_spec(std::string_view text) {
+    std::size_t dash = text.find('-');
+    // A comma means several ranges, which are answered with the whole file.
+    if (dash == std::string_view::npos || text.find(',') != std::string_view::npos)
+        return std::nullopt;
+    std::string_view first_text = trim(text.substr(0, dash));
+    std::string_view last_text = trim(text.substr(dash + 1));
+
+    RangeSpec spec{parse_number(first_text), parse_number(last_text)};
+    // "-" alone names no bytes, and a side that has text must be a number.
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    if ((!spec.first && !first_text.empty()) || (!spec.last && !last_text.empty()))
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+// Applies a well-formed range to a file of this size. Gives Part or Unsatisfiable, never Whole.
+ByteRange resolve_range(const RangeSpec& spec, std::uint64_t size) {
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable};
+    if (!spec.first) {
+        // "-N": the last N bytes.
+        if (*spec.last == 0 || size == 0)
+            return unsatisfiable;
+        // A suffix longer than the file is clipped: for 100 bytes, "-500" gives first 0 and length
+        // 100; "-20" gives first 80 and length 20.
+        std::uint64_t length = *spec.last < size ? *spec.last : size;
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    // With size 0 every first is at or past the end, which also keeps size - 1 below from
+    // wrapping.
+    if (*spec.first >= size)
+        return unsatisfiable;
+    // For 100 bytes, "bytes=10-" gives end 99 and length 90; "bytes=50-60" gives length 11.
+    std::uint64_t end = spec.last && *spec.last < size - 1 ? *spec.last : size - 1;
+    return {ByteRange::Kind::Part, *spec.first, end - *spec.first + 1};
+}
+
 } // namespace
 
 ByteRange parse_byte_range(std::optional<std::string_view> header, std::uint64_t size) {
     const ByteRange whole;
-    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable};
     if (!header)
         return whole;
     std::string_view text = trim(*header);
     if (!starts_with_bytes_unit(text))
         return whole;
-    text = trim(text.substr(6));
-    std::size_t dash = text.find('-');
-    // A comma means several ranges, which are answered with the whole file.
-    if (dash == std::string_view::npos || text.find(',') != std::string_view::npos)
+    std::optional<RangeSpec> spec = parse_range_spec(trim(text.substr(6)));
+    if (!spec)
         return whole;
-    std::string_view first_text = trim(text.substr(0, dash));
-    std::string_view last_text = trim(text.substr(dash + 1));
-
-    if (first_text.empty()) {
-        // "-N": the last N bytes.
-        std::optional<std::uint64_t> suffix = parse_number(last_text);
-        if (!suffix)
-            return whole;
-        if (*suffix == 0 || size == 0)
-            return unsatisfiable;
-        // A suffix longer than the file is clipped: for 100 bytes, "-500" gives first 0 and length
-        // 100; "-20" gives first 80 and length 20.
-        std::uint64_t length = *suffix < size ? *suffix : size;
-        return {ByteRange::Kind::Part, size - length, length};
-    }
-
-    std::optional<std::uint64_t> first = parse_number(first_text);
-    std::optional<std::uint64_t> last =
-        last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_number(last_text);
-    if (!first || !last || *last < *first)
-        return whole;
-    // With size 0 every first is at or past the end, which also keeps size - 1 below from
-    // wrapping.
-    if (*first >= size)
-        return unsatisfiable;
-    // For 100 bytes, "bytes=10-" gives end 99 and length 90; "bytes=50-60" gives length 11.
-    std::uint64_t end = *last < size - 1 ? *last : size - 1;
-    return {ByteRange::Kind::Part, *first, end - *first + 1};
+    return resolve_range(*spec, size);
 }
 
 } // namespace quirrel
